The order reader tests can only check commands against one word list. The helper that runs a cursor names words by fixed offsets into `vocabulary`, and it recognises a condition by that list's numbering. A cursor that reads with a different list would get wrong names, and its failing conditions would not be skipped.

Let the helper work with the word list that the cursor itself carries. Add checks that two cursors on one block each read by their own list, and that failing and holding conditions behave the same when "cond" has another place in the list.

`run` calls `order_next`, which returns a word's place in the cursor's word list, and turns that number back into text for the expected strings. It does so with the offsets 0, 3, 8 and 13 into `vocabulary`. The comment above those offsets already admits that they must change whenever the list does. This ties the helper to exactly one list, although `order_find` takes the list as a parameter and each cursor keeps it in its `vocabulary` member.

There is a second tie, and it is less visible. The helper decides that a condition has failed with `w == cond && v == 0`, where `cond` is the enumerator for place 2. In a list with "cond" at another place, that test would miss a failing condition, or it would treat some other word with argument 0 as one. The helper would then call the wrong one of `order_skip` and `order_line`, so the recorded sequence would be wrong as well as badly named.

This matters because the place in the list is what a scripted object acts on. If the reader resolved words against the wrong list, a test that uses only one list could not notice. I therefore want a second list in which the shared words all have different numbers. `turner_vocabulary` holds "stop", "cond", "turn" and "go" in that order. "go" moves from 0 to 3, "stop" from 3 to 0 and "cond" from 2 to 1. It also lacks "wait" and has "turn", so each list knows a word that the other does not.

For the naming, I walk the list instead of keeping a table of offsets. A small function, `word_at`, starts at the first word and steps over one word and its zero byte for each place, stopping early at the closing "*". `run` calls it with `c.vocabulary`, so the names come from the same list that the reader used. The two literal tables no longer have to agree by hand, and the warning comment about the offsets can go.

I could give `run` an extra parameter for the list, but the cursor already carries that pointer. A separate argument could disagree with the one given to `order_find`, and the helper would then report names that the reader never matched. Reading it from the cursor also leaves the signature of `run` alone, so its existing calls need no change. For the condition, I compare the name with "cond" once, before any arguments are appended to `entry`. That keeps the rule about the word and not about its number.

Take the block "go 1", "turn 2", "wait 3", "stop", read through the second list for five steps. The reader should answer 3, 2, -1, 0 and then 3 again. With the present offsets, `run` would record "stop 1", "cond 2", "-", "go" and "stop 1", which looks like a broken reader when only the helper is wrong. With the names taken from the cursor's list, it records "go 1", "turn 2", "-", "stop" and "go 1". Through `vocabulary`, the same block gives "go 1", "-", "wait 3", "stop" and "go 1".

The failing condition shows the other half. Take a block that starts with "(cond 0", "go 1" and "<cond 1", and has "turn 3" after the outer ")". With the second list, "cond" is place 1, so the present comparison with `cond` is false and `order_line` walks into the group. Three steps would record "wait 0", "stop 1" and "wait 1". With the comparison by name, `order_skip` is called, and the steps are "cond 0", "turn 3" and then "cond 0" again as the block repeats.

One edge is the value -1. `word_at` is only meant for a place of 0 or more, and `run` still answers "-" for a negative number before it would look anything up. That also covers a cursor without a block, whose list I would rather not touch. An index past the end yields "*", which appears in no expected string, so a reader that returned too large a number would fail a comparison instead of reading beyond the array.

The new test should pin down the raw numbers too, because names alone could hide a reader and a helper that are wrong in the same way. I read "go" and "stop" directly with `order_next` on two cursors in turn and compare the results with each list's own enumerators. Both cursors share a block, so this also shows that moving one cursor forward does not move the other.

The condition cases belong beside the existing ones for bracketed groups, since they check the same rule under other numbering. I add one condition that fails around a nested group and one that holds. For cursors using `vocabulary`, the new lookup gives the same four names as the old offsets, and the condition is still the word at place 2, so the present expectations keep their meaning.

@@ -26,15 +26,31 @@
 const char vocabulary[] = "go\0wait\0cond\0stop\0*";
 enum { go, wait, cond, stop };
 
+// A second list for the same texts. It lacks "wait", has "turn", and gives the words it shares with
+// `vocabulary` other places, so that a number from one list never fits the same word in the other.
+const char turner_vocabulary[] = "stop\0cond\0turn\0go\0*";
+enum { turner_stop, turner_cond, turner_turn, turner_go };
+
+// The word at place `index` (0 or more) of a list like the two above; "*" when the list is shorter.
+std::string word_at(const char* words, int index) {
+  std::string word = words;
+  for (; index > 0 && word != "*"; --index) {
+    words += word.size() + 1;
+    word = words;
+  }
+  return word;
+}
+
 // Runs `steps` commands: records "word args" (the numbers among the first
 // arguments), then order_line, or order_skip for a "cond" whose argument is 0.
 std::vector<std::string> run(order_cursor& c, int steps) {
   std::vector<std::string> seen;
   for (int i = 0; i < steps; ++i) {
     int w = order_next(c);
-    // 0, 3, 8 and 13 are the places where the four words start in `vocabulary`, and must change
-    // with it.
-    std::string entry = w < 0 ? "-" : std::string(&vocabulary[0] + (w == 0 ? 0 : w == 1 ? 3 : w == 2 ? 8 : 13));
+    // The number only means something in the cursor's own list, so the name is taken from there, and
+    // a condition is known by its name.
+    std::string entry = w < 0 ? "-" : word_at(c.vocabulary, w);
+    const bool is_condition = entry == "cond";
     bool fails = false;
     // Tries the argument on a copy of the cursor, so that a missing or malformed number neither
     // moves the real one nor ends the test.
@@ -45,7 +61,7 @@
     while (w >= 0 && number_next()) {
       int32_t v = order_int(c);
       entry += " " + std::to_string(v);
-      fails = w == cond && v == 0;
+      fails = is_condition && v == 0;
     }
     seen.push_back(entry);
     // A failed condition must pass over its whole group, while `order_line` would go on with the
@@ -136,6 +152,27 @@
   EXPECT_EQ(run(c, 3), (lines{"-", "-", "go"}));
 }
 
+// Two cursors on one block, each with a word list of its own. A word that only one list has reads
+// as -1 through the other, and a word in both gives its place in the list of the cursor.
+TEST(Orders, EachCursorReadsWordsFromItsOwnVocabulary) {
+  set_orders(order_writer().block(5, {0, 1}, {"go 1", "turn 2", "wait 3", "stop"}).text());
+  order_cursor a, b;
+  order_find(a, 5, vocabulary);
+  order_find(b, 5, turner_vocabulary);
+  EXPECT_EQ(run(a, 5), (lines{"go 1", "-", "wait 3", "stop", "go 1"}));
+  EXPECT_EQ(run(b, 5), (lines{"go 1", "turn 2", "-", "stop", "go 1"}));
+  // The bare numbers, read in turn, so that neither cursor may move the other.
+  set_orders(order_writer().block(5, {0, 1}, {"go 1", "stop"}).text());
+  order_find(a, 5, vocabulary);
+  order_find(b, 5, turner_vocabulary);
+  EXPECT_EQ(order_next(a), go);
+  EXPECT_EQ(order_next(b), turner_go);
+  order_line(a);
+  order_line(b);
+  EXPECT_EQ(order_next(a), stop);
+  EXPECT_EQ(order_next(b), turner_stop);
+}
+
 // At ">" the reader goes back to the line with the matching "<" and reads the condition again, so
 // "cond 1" shows up once per round. When it fails, reading goes on after the ">", here at "stop".
 TEST(Orders, LoopGroupsRepeatWhileTheirConditionHolds) {
@@ -163,6 +200,15 @@
   set_orders(order_writer().block(5, {0}, {"(cond 1", "go 1", ")", "stop"}).text());
   order_find(c, 5, vocabulary);
   EXPECT_EQ(run(c, 4), (lines{"cond 1", "go 1", "stop", "cond 1"}));
+  // Both hold as well for a cursor whose list has "cond" at another place.
+  set_orders(order_writer()
+                 .block(5, {0}, {"(cond 0", "go 1", "<cond 1", "turn 2", ">", ")", "turn 3"})
+                 .text());
+  order_find(c, 5, turner_vocabulary);
+  EXPECT_EQ(run(c, 3), (lines{"cond 0", "turn 3", "cond 0"}));
+  set_orders(order_writer().block(5, {0}, {"(cond 1", "turn 2", ")", "stop"}).text());
+  order_find(c, 5, turner_vocabulary);
+  EXPECT_EQ(run(c, 4), (lines{"cond 1", "turn 2", "stop", "cond 1"}));
 }
 
 TEST(Orders, BracketsInArgumentsAndCommentsDoNotCount) {
